A vector or matrix assignment can store a wrong result when its expression calls a script function that runs such an assignment itself: the inner statement overwrites the outer one's intermediate values. The outer statement should keep those values, so that calling helper functions inside vector expressions is safe.

GenericAssignment sets pos_temp_sc_generic to 0 before it evaluates the value tree. That is right for a statement that starts on its own. However, a number inside a vector expression can be a call of a script function, and the body of that function probably runs through the same handler when it assigns vectors. The inner run then sets the cursor to 0 while the outer one still holds values that point to the start of the pool.

Take v = (a + b) * f() with a = (1, 2, 3) and b = (4, 5, 6). The sum (5, 7, 9) sits in the first 3 floats of the pool. Suppose f assigns w = c + d, which gives (10, 20, 30), and then returns 2. At present the inner sum lands on the same 3 floats, so v becomes (20, 40, 60). With the new lines the inner statement starts at float 3 and the cursor goes back to 3 when it finishes, so v becomes (10, 14, 18).

I keep a per-thread flag that says whether a statement is in progress. An outermost statement still rewinds to 0, and a nested one continues from the current cursor and restores it at the end. Saving and restoring the cursor without the flag would be shorter, but the text evaluator shares this pool and may leave the cursor anywhere, so an outermost statement could then start with part of the pool already taken. Copying the used floats aside would also work, but it costs a buffer at each nested level. The store stays inside the protected span, because a target's index can also be an expression that calls a function while the value still points into the pool.

Restoring the cursor matters for a function that loops over vector assignments, since otherwise each pass would use up more of the pool. Nested statements now share the 1024 floats, so very deep recursion can reach the spill block. Whether the text evaluator rewinds the pool inside a nested call still has to be checked separately. A test should pin down the example above, a call in the target's index, and a called function that runs many vector assignments in a loop.

@@ -7,8 +7,9 @@
 #include "script/script_vecmat.h"
 
 // Runs assignment statements whose values are vectors, matrices, scalars or whole structures. The
-// handler at the end rewinds the thread's scratch pool, evaluates the statement's value tree
-// recursively and stores the result through its target node. Values are small ScGeneric records
+// handler at the end rewinds the thread's scratch pool, or continues from the cursor when the
+// statement runs inside another one, evaluates the statement's value tree recursively and
+// stores the result through its target node. Values are small ScGeneric records
 // passed by copy; their floats stay in the pool or directly in a variable's storage, so a value
 // holds good until the pool is rewound or that storage changes. Operands that don't fit an
 // operation and reads out of range give zeros, and stores that don't fit are dropped, so a
@@ -488,13 +489,24 @@
 
 namespace {
 
+// Set while a statement of this thread is being evaluated or stored.
+thread_local bool generic_running = false;
+
 void GenericAssignment(OperationScaned *o) {
     Fonction *f = o->owner;
+    // A function called from a value tree or a target's index can run such statements itself. The
+    // outer statement's values are still in the pool then, so the inner one works after them.
+    const bool nested = generic_running;
+    const int mark = pos_temp_sc_generic;
     // Must come before evaluation, and not between it and the store, because the value may still
     // point into the pool.
-    pos_temp_sc_generic = 0;
+    if (!nested) pos_temp_sc_generic = 0;
+    generic_running = true;
     ScGeneric value = f->GenericNodeRecursEvalueSymbolicExpression(o->tree);
     f->NodeAffectationVecteur(o->target_node, value);
+    generic_running = nested;
+    // Gives back the inner statement's blocks, so that a loop of them does not fill the pool.
+    if (nested) pos_temp_sc_generic = mark;
 }
 
 }  // namespace
